The comparison between a signal path and the same blocks run one by one covers only a chain that is being switched on. No block in it is ever switched off, exchanged with another or removed, although a player does all three while audio runs, and each changes which block works in which buffer. I want the comparison to hold, sample for sample, through those changes as well. A path whose blocks are all off again should return exactly its input. A block that moves to the front after a removal must still leave the host's input untouched.

The existing test builds four effects twice, puts one set into a SigPathImpl, runs the other set block by block on separate buffers, and requires identical samples. The only thing that changes while it plays is power. One effect is activated before each of the blocks 0, 3, 6 and 9, and from block 9 to block 23 all four stay on. The chain therefore only ever grows more active, and its order and length are fixed from the first sample to the last.

That leaves out the changes a player makes most often. ISigPath offers exchangeBlock and removeBlock, and IBlock offers deactivate, and each of them changes the situation the test is about. Exchanging or removing a block changes which buffer a given effect reads from. Switching off starts the power fade in the opposite direction, while the other effects keep working in the path's buffers. A mistake in any of these cases would pass the comparison as it stands.

The scribbler test has a related gap. It builds chains of two and three blocks, plays one block of audio, and checks that host input and output are intact. The position of a block decides whether it may work in place: a later block can use the path's buffers, but the first one must not touch what the host handed in. No block in that test ever changes position, so nothing shows that a block gives up its in-place habit when it becomes the first.

The obvious way to cover more is to copy the comparison loop into new tests. I reject that, because the loop is delicate: the signal reads a running position by reference, the lengths are uneven on purpose, and the second chain has to feed each output into the next input. Three copies would drift apart. Putting every change into the one existing test is no better, because a failure would then no longer say whether power, order or removal caused it.

So I keep the loop once and let each test supply what happens before a block. TwinChains owns the path and both sets of blocks, and its play function takes the number of blocks and a callable that receives the block index. Because play is a member defined outside the struct, the loop still refers to path and alone by the same names, and the comparison against step.inputs stays exactly as strict as it is now.

The important property of the struct is that every change goes to both sets. setActive, exchange and remove each act on inPath and alone together, so the two cannot get out of step through a slip in one test. If a test swapped blocks in the path and forgot the other set, it would report a difference that has nothing to do with buffers. The existing test had to keep this in mind by hand for activation, and with three kinds of change it deserves one place.

Lifetimes need some care. The path refers to its blocks without owning them, so remove first calls removeBlock on the path and only then erases the owning pointer. In the struct the path is declared before the two vectors, so the vectors are destroyed first. That is the same order as the local variables have today, and BlockImpl is written so that a block deleted while still in a chain takes itself out.

The existing scenario keeps its name and its schedule: 24 blocks, with one effect coming on before blocks 0, 3, 6 and 9. At block 12 the expression b / 3 gives 4, which is not below the count of 4, so nothing more is activated. This matches the present condition, so the case checks what it checks now.

For switching off, all four effects are on from block 0, and they go off from the last to the first before blocks 9, 12, 15 and 18. Some of these gaps are very short. Blocks 12, 13 and 14 have 64, 1 and 7 samples, 72 in total, while FxCommon describes a fade of 3 ms down and another up, which is 131 plus 132 samples at 44100 Hz. The next effect therefore begins to fade while the previous one is still fading, and that overlap is worth having.

Agreement between the two sets is not enough here, since both would also agree if deactivate did nothing. I therefore record in inputCameThrough whether the last block left the path equal to its input. Before block 9 it must be false, because block 8 has 512 samples and was played with all four effects on. After the final block it must be true. The last switch-off comes before block 18, and 1068 samples pass between it and block 27, so the fades are long over, and FxCommon copies the input through when bypassed.

This is also why that test plays 28 blocks and not 24. With 24, the last block would be b = 23, whose length is lengths[11], only 5 samples. With 28, the last is b = 27, whose length is lengths[3], 512 samples, which makes the claim of exact pass-through much stronger. The comment that speaks of 24 rounds going through the list twice has to change too, since the number of rounds now depends on the test.

For order and length, the first and last effects change places before block 6 and the two middle ones before block 12. The first block is then removed before block 15 and the last one before block 20. The chain goes from preamp, tonestack, poweramp, transformer to transformer, poweramp, tonestack, preamp, and it ends as poweramp and tonestack. These effects do not give the same result in any order, most probably, so an exchange that did not take effect in the path should show up as a mismatch.

In the scribbler test I remove the first block after the existing checks and play the same signal again. With count equal to 2, the remaining block has just read host.outputs[0].data in place and is now the first. Sample 1 of the left host input is about 0.0627. If the block went on working directly in the buffer it is handed, that sample would read 999.0f afterwards, because InputScribblerFx overwrites its whole input. Today nothing plays a block after such a move, so that fault would go unnoticed.

I considered parameter changes during playback as well and leave them out. They reach the effect by a different route, the light ones through a handover to the audio thread, and on these four effects they do not alter which buffer a block uses. The only other thing needed is the utility header for std::swap. No check is weakened, and since only test code changes, nothing outside these tests behaves differently.

@@ -1,6 +1,7 @@
 // Engine blocks: creation by id, pass-through until switched on, parameter
-// bounds, the tone-matching input switch, each block's own input buffer, and
-// binary data prepared before the engine lock is taken.
+// bounds, the tone-matching input switch, each block's own input buffer, a path
+// against the same blocks run alone while its chain changes, and binary data
+// prepared before the engine lock is taken.
 #include "EngineTestSupport.h"
 
 #include "Core/PreparesBinaryData.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace vlm::mivo;
@@ -244,42 +246,97 @@
                 ASSERT_EQ(host.inputs[c].data[i], enginetest::sine(i, 0.02f + 0.01f * c)) << count;
                 ASSERT_EQ(host.outputs[c].data[i], enginetest::sine(i, 0.02f + 0.01f * c)) << count;
             }
-    }
-}
-
-TEST(Block, APathGivesTheSameSamplesAsItsBlocksRunOneByOneOnTheirOwnCopies)
-{
-    // Effects ramp their input in place while switching on; in the path the
-    // later blocks do that in the path's buffers. Blocks of changing lengths,
-    // switched on one after another while playing.
-    const char* const ids[] = {"mivo.preamp", "mivo.tonestack", "mivo.poweramp", "mivo.transformer"};
+
+        // With the first block taken out, the second one comes first. It worked in the path's
+        // buffers until now and has to go over to a copy of its own, or it would scribble over
+        // the host's input.
+        path.removeBlock(0);
+        ASSERT_EQ(path.blockCount(), count - 1);
+        host.fill([](int c, int i) { return enginetest::sine(i, 0.02f + 0.01f * c); });
+        ASSERT_TRUE(path.Process(&host.param));
+        EXPECT_NE(enginetest::InputScribblerFx::lastInput, host.inputs[0].data);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 128; ++i)
+            {
+                const float expected = enginetest::sine(i, 0.02f + 0.01f * c);
+                ASSERT_EQ(host.inputs[c].data[i], expected) << "one removed of " << count;
+                ASSERT_EQ(host.outputs[c].data[i], expected) << "one removed of " << count;
+            }
+    }
+}
+
+namespace
+{
+// Two sets of the same effects, each with its own state: inPath plays in a path, alone is run one
+// by one on copies of its own. Every change is made to both sets before the same block, or their
+// outputs would differ for reasons that have nothing to do with the path's buffers.
+struct TwinChains
+{
+    // Declared before the blocks, so that it outlives them.
     SigPathImpl path;
-    // Two sets of the same effects, each with its own state. They must be switched on at the same
-    // blocks and get the same samples, or their outputs would differ for reasons that have nothing
-    // to do with the path's buffers.
     std::vector<std::unique_ptr<IBlock>> inPath, alone;
-    for (const char* id : ids)
-    {
-        inPath.push_back(IBlock::createWithId(id, nullptr));
-        alone.push_back(IBlock::createWithId(id, nullptr));
-        // Adding at the current count appends, so the path runs the blocks in the order of the
-        // ids.
-        path.addBlock(inPath.back().get(), path.blockCount());
-    }
-    // The 24 rounds go through this list twice. Lengths such as 1, 7 and 333 make a ramp start,
+    // Whether the last block played left the path exactly as it came in.
+    bool inputCameThrough = false;
+
+    TwinChains()
+    {
+        for (const char* id : {"mivo.preamp", "mivo.tonestack", "mivo.poweramp", "mivo.transformer"})
+        {
+            inPath.push_back(IBlock::createWithId(id, nullptr));
+            alone.push_back(IBlock::createWithId(id, nullptr));
+            // Adding at the current count appends, so the path runs the blocks in the order of
+            // the ids.
+            path.addBlock(inPath.back().get(), path.blockCount());
+        }
+    }
+
+    int count() const { return static_cast<int>(inPath.size()); }
+    void setActive(int index, bool on)
+    {
+        for (auto* set : {&inPath, &alone})
+        {
+            IBlock& block = *set->at(static_cast<size_t>(index));
+            if (on)
+                block.activate();
+            else
+                block.deactivate();
+        }
+    }
+    void activateAll()
+    {
+        for (int k = 0; k < count(); ++k)
+            setActive(k, true);
+    }
+    void exchange(int a, int b)
+    {
+        path.exchangeBlock(a, b);
+        for (auto* set : {&inPath, &alone})
+            std::swap(set->at(static_cast<size_t>(a)), set->at(static_cast<size_t>(b)));
+    }
+    void remove(int index)
+    {
+        // Out of the path first: erasing the pointer deletes the block.
+        path.removeBlock(index);
+        for (auto* set : {&inPath, &alone})
+            set->erase(set->begin() + index);
+    }
+
+    // Plays the blocks through both sets and compares them; changeBefore(b) runs before block b.
+    template <typename Change>
+    void play(int blocks, Change changeBefore);
+};
+
+template <typename Change>
+void TwinChains::play(int blocks, Change changeBefore)
+{
+    // The rounds repeat this list. Lengths such as 1, 7 and 333 make a ramp start,
     // stop or carry on at uneven places, and a large block after a tiny one shows state that
     // depends on the length.
     const int lengths[] = {64, 1, 7, 512, 333, 64, 128, 31, 512, 64, 256, 5};
     int at = 0;
-    for (int b = 0; b < 24; ++b)
-    {
-        // Switches on one effect before each of the blocks 0, 3, 6 and 9, so earlier effects are
-        // already on while the next one ramps in. From block 9 to block 23 all four are on.
-        if (b % 3 == 0 && b / 3 < static_cast<int>(inPath.size()))
-        {
-            inPath[static_cast<size_t>(b / 3)]->activate();
-            alone[static_cast<size_t>(b / 3)]->activate();
-        }
+    for (int b = 0; b < blocks; ++b)
+    {
+        changeBefore(b);
         const int n = lengths[b % 12];
         // Takes the position by reference and so follows it as it advances: the first block covers
         // samples 0 to 63, and the second is the single sample 64. Both chains are filled from
@@ -303,10 +360,68 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(host.outputs[c].data[i], step.inputs[c].data[i]) << "block " << b << ", channel " << c;
-        // Moves on only after the comparison, since the signal reads this position whenever it is
-        // called.
+        inputCameThrough = true;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                inputCameThrough = inputCameThrough && host.outputs[c].data[i] == signal(c, i);
+        // Moves on only after the comparisons, since the signal reads this position whenever it
+        // is called.
         at += n;
     }
+}
+} // namespace
+
+TEST(Block, APathGivesTheSameSamplesAsItsBlocksRunOneByOneOnTheirOwnCopies)
+{
+    // Effects ramp their input in place while switching on; in the path the
+    // later blocks do that in the path's buffers. Blocks of changing lengths,
+    // switched on one after another while playing.
+    TwinChains chains;
+    chains.play(24, [&chains](int b) {
+        // Switches on one effect before each of the blocks 0, 3, 6 and 9, so earlier effects are
+        // already on while the next one ramps in. From block 9 to block 23 all four are on.
+        if (b % 3 == 0 && b / 3 < chains.count())
+            chains.setActive(b / 3, true);
+    });
+}
+
+TEST(Block, APathGivesTheSameSamplesWhileItsBlocksAreSwitchedOff)
+{
+    TwinChains chains;
+    chains.play(28, [&chains](int b) {
+        if (b == 0)
+            chains.activateAll();
+        // Block 8 had 512 samples and all four effects on, so it cannot have come out unchanged.
+        if (b == 9)
+        {
+            EXPECT_FALSE(chains.inputCameThrough);
+        }
+        // Switches off one effect before each of the blocks 9, 12, 15 and 18, the last one first.
+        // Blocks 12 to 14 are so short that the next fade starts during the one before.
+        if (b >= 9 && b % 3 == 0 && (b - 9) / 3 < chains.count())
+            chains.setActive(chains.count() - 1 - (b - 9) / 3, false);
+    });
+    // Block 27 has 512 samples and lies well past the last fade: the path is transparent again.
+    EXPECT_TRUE(chains.inputCameThrough);
+}
+
+TEST(Block, APathGivesTheSameSamplesWhileItsBlocksAreExchangedAndRemoved)
+{
+    // Each change gives some block another place, and with it other buffers to work in.
+    TwinChains chains;
+    chains.play(24, [&chains](int b) {
+        if (b == 0)
+            chains.activateAll();
+        else if (b == 6)
+            chains.exchange(0, 3);
+        else if (b == 12)
+            chains.exchange(1, 2);
+        else if (b == 15)
+            chains.remove(0);
+        else if (b == 20)
+            chains.remove(chains.count() - 1);
+    });
+    EXPECT_EQ(chains.path.blockCount(), 2);
 }
 
 namespace
